The RQ-7 current values can only be copied out of the tab one label at a time, which is slow and error-prone when a whole readout has to go into a report or spreadsheet. Add a button next to the read button that puts the whole table, captions included, on the clipboard as tab-separated text, one line per row. It should stay disabled until there are values to copy.

Refresh writes each entry of display_ into its own label through fields_, and the only button placed at the end of the grid is Button1_, which reads. Nothing there handles the readout as a whole, so passing it on means selecting and copying label after label. The tab holds the clocks, two channel columns and the error cell, so that is a lot of repetition, and it is easy to swap the two channels on the way.

The clipboard text can come either from display_ or from the grid. display_ is a QMap keyed by form name, so iterating over it gives alphabetical key order and no captions, and I would need a second table of captions kept in step with the layout. The grid already has the captions and the order the user sees, so I walk its rows up to the button row and read the QLabel texts in columns 0 to 2. The click handler uses a plain connect rather than ConnectAction, because copying does not talk to the instrument and RunAction would announce it to the action observers as a user action.

Three layout details matter. A value that spans both channel columns is returned by itemAtPosition for column 1 and again for column 2, so I skip an item equal to the previous one. An empty position still yields an empty cell, which keeps channel headings above their columns when the text is pasted. The error text probably runs over several lines, so I trim each cell and turn inner line breaks into "; ", which keeps one grid row on one line of text.

For example, suppose a row holds a caption "A:" and channel labels "12,5" and "3". Today the user copies "12,5" and "3" separately; with the new button the row becomes "A:", tab, "12,5", tab, "3". If a spanning label holds "E1" and "E2" on two lines after the caption "B:", the row becomes "B:", tab, "E1; E2", with no repeated third cell.

The button starts disabled, and Refresh enables it when display_ is not empty. ReadRq7Values keeps the fields it filled before a failure, so a partial readout can be copied exactly as the labels show it, while a first attempt that fills nothing leaves the button disabled. Refresh finds the button by object name, since the class has no member for it and this does not justify changing the header. A test should check that the button is disabled on a new tab and enabled after a read that fills display_. It should also check that the clipboard has one line per grid row, that a spanning value appears once, and that a multi-line error text stays on its own row.

@@ -6,7 +6,9 @@
  */
 #include "rq7/views/Rq7CurrentTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,7 +62,36 @@
   // The initial state comes from the lockout; after that the changed signal keeps the button in
   // step.
   Button1_->setEnabled(lockout_.ButtonEnabled());
-  grid->addWidget(Button1_, row++, 0);
+  const int buttonRow = row++;
+  grid->addWidget(Button1_, buttonRow, 0);
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  copyButton->setObjectName(QStringLiteral("btCopyValues"));
+  // There is nothing to copy yet; Refresh enables the button once display_ holds values.
+  copyButton->setEnabled(false);
+  grid->addWidget(copyButton, buttonRow, 1);
+  // The rows above the buttons are copied as shown, with tabs between the columns. No exchange
+  // takes place, so this is not run as a user action of the context.
+  connect(copyButton, &QPushButton::clicked, this, [grid, buttonRow] {
+    QStringList lines;
+    for (int r = 0; r < buttonRow; ++r) {
+      QStringList cells;
+      QLayoutItem* previous = nullptr;
+      for (int col = 0; col <= 2; ++col) {
+        QLayoutItem* item = grid->itemAtPosition(r, col);
+        // A label that spans both channel columns is found in each of them.
+        if (item && item == previous)
+          continue;
+        previous = item;
+        QString text;
+        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+          text = label->text().trimmed();
+        // A text of several lines must not break the row.
+        cells << text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
 
@@ -94,6 +125,7 @@
   // A field with no entry in display_ shows an empty text.
   for (auto it = fields_.begin(); it != fields_.end(); ++it)
     it.value()->setText(display_.value(it.key()));
+  findChild<QPushButton*>(QStringLiteral("btCopyValues"))->setEnabled(!display_.isEmpty());
 }
 
 }  // namespace vrx
